The settings tests check Cancel where it has to give the window back, but not where it has to take the display again. A player who plays in full screen, unticks the box and cancels should be covered, and so should a box ticked a third time before Cancel.

The table of cases for the full-screen box lists what the display is asked to do while the settings are open and what Cancel adds. In its present rows, Cancel or Esc either records "Release" or records no display call. That is the behaviour for a player whose stored setting is windowed. The host promises more: Cancel brings the display back to the profile's setting, whichever that is.

The gap matters because a faulty Cancel could pass the table. Suppose Cancel only released a captured display and never captured one. "tick, Cancel" would still give "Release", and "tick and untick, Cancel" would still give an empty list. For a full-screen player who unticks the box, the same fault would leave the game in a window while the profile still says full screen. With the new test, that fault gives an empty list where a capture is expected, so the test fails.

I put the full-screen player in a separate test and leave the table's structure alone, because the starting point differs. The display must already be captured when the settings open, and setting fullScreen on the profile does not do that by itself. Choosing Bo in the player list does, as a player would do it, and the test asserts that capture before going on. From there, unticking must record exactly "Release" and Cancel must record exactly kCaptured. The test also checks that the box opens ticked and that the stored setting is still true afterwards, so a Cancel that saved the unticked box is caught too.

The table gains one row of three ticks. The display calls while the settings are open are then a capture, a "Release" and a second capture, and Cancel must add one "Release". The present rows stop at two ticks, so none of them captures again after a release within one visit to the settings. Both checks use the scripted display and the existing helpers, so the fixture needs no change.

@@ -571,6 +571,7 @@
         {"tick, Cancel", 1, false, {kCaptured}, {"Release"}},
         {"tick, Esc", 1, true, {kCaptured}, {"Release"}},
         {"tick and untick, Cancel", 2, false, {kCaptured, "Release"}, {}},
+        {"three ticks, Cancel", 3, false, {kCaptured, "Release", kCaptured}, {"Release"}},
         {"nothing, Cancel", 0, false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -593,6 +594,26 @@
         // Cancel never touches the stored setting.
         EXPECT_FALSE(Player(0)->fullScreen);
     }
+}
+
+TEST_F(ProfileScreensTest, CancelTakesTheDisplayAgainForAPlayerOfFullScreen) {
+    Players({"Ann", "Bo"}, 0);
+    Player(0)->fullScreen = false;
+    Player(1)->fullScreen = true;
+    // Choosing Bo captures the display, so the settings open in full screen.
+    Click("changePlayer");
+    Click("profile1");
+    ASSERT_EQ(DisplayCalls(), Lines{kCaptured});
+    Click("OK");
+    Click("options");
+    ASSERT_EQ(Shows(), C::CustomizeDialog);
+    EXPECT_TRUE(Ticked("FullScreen"));
+    Click("FullScreen");
+    EXPECT_EQ(DisplayCalls(), Lines{"Release"});
+    // The stored setting is still full screen, so Cancel captures once more.
+    Click("Cancel");
+    EXPECT_EQ(DisplayCalls(), Lines{kCaptured});
+    EXPECT_TRUE(Player(1)->fullScreen);
 }
 
 TEST_F(ProfileScreensTest, OnADisplayOfTheGamesSizeCancelStillGivesTheWindowBack) {
